The sweep outcome tests check sweeps that start and then bring no points, but not a user who backs out at Test Details. Cover that for FRA and LCR: cancelling the dialog must leave the window idle, or SWEEP could stay unusable unnoticed.

The opening comment says what these tests are for: how the FRA and LCR windows end a sweep that brings no points, each ending leaving SWEEP, START, DATABASE and the menus usable. It ties those endings to a simulator with a fault. There is an earlier way to get no points that needs no fault: the user presses SWEEP, Test Details opens, and the user cancels it. The dialog's header gives this its own result, TEST_DETAILS_CANCELLED, meaning no sweep. A window that had already greyed its menus or changed its button before asking would have to undo that here, and this comment promises no check of it.

I want a separate test rather than another kind of faulty instrument, because the instrument plays no part and there is no sweep outcome whose message I could wait for. I make no claim about message boxes, since nothing I know of the dialog settles whether one appears. Calling reject() on test_details_dialog is the right trigger: its header says that Escape and the close box cancel as the Cancel button does, and reject() is the public entry for that.

The dialog is modal, so something has to answer it while click() is still processing events. I use a local QTimer that looks for the dialog every 50 ms. A single shot could fire before the dialog is up, and a helper that rearms itself could outlive the flag it writes to if the dialog never opens. A local timer stops when its scope ends, so a failed assertion leaves nothing behind. The cancelled flag matters because a window whose SWEEP did nothing would also look idle. The test therefore waits until the dialog has been rejected and no modal widget remains.

For FRA, the test presses CMD_FRA_SWEEP through m.sweep, rejects the dialog and then calls expect_idle with the name "FRA"; LCR goes the same way in its own freshly opened window. If a window ignored the cancel and swept anyway, its button would probably end at CLEAR rather than SWEEP, and the idle check should catch that. The opening comment also has to mention this ending, since it lists what the tests cover beyond the faults.

@@ -1,8 +1,9 @@
 // How the FRA and LCR windows end a sweep that brings no points, against a
 // simulator with a fault: each ending says what happened and leaves the
 // window idle (SWEEP, START, DATABASE and the menus usable), so the next
-// case starts from the same window. Also the LCR window's realtime start
-// with the instrument gone and its export after a repeating test.
+// case starts from the same window. Also a sweep given up at its Test
+// Details, the LCR window's realtime start with the instrument gone and its
+// export after a repeating test.
 
 #include "base/command_ids.h"
 #include "base/control_table.h"
@@ -187,6 +188,28 @@
     }
 }
 
+// Test Details cancelled: no sweep starts and the window is left idle.
+TEST_F(SweepOutcome, CancelledTestDetailsStartNoSweep)
+{
+    for (const s_mode& m : {FRA, LCR}) {
+        open(m);
+        bool cancelled = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&cancelled] {
+            if (auto* d = qobject_cast<test_details_dialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                d->reject();
+            }
+        });
+        answer.start(50);
+        click(m.sweep);
+        ASSERT_TRUE(wait_for([&] { return cancelled && !QApplication::activeModalWidget(); }))
+            << m.name;
+        expect_idle(m, m.name);
+        TearDown();
+    }
+}
+
 // From a sweep's start until CLEAR the mode greys Configure and the other
 // modes' menus by name, and only those; CLEAR gives them back.
 TEST_F(SweepOutcome, ASweepGreysConfigureAndTheOtherModesUntilClear)
